When a step of the window road times out, the log rarely tells a person why. A window that fails to close leaves only one line. Other steps list the frame's controls with a bare role number and no value or enabled state, there is no picture of the frame, and nothing says whether input was still pending. Please make a timed-out step explain itself, with a saved picture and readable controls for both kinds of step. A road that ends early should also name the steps it did not reach. Passing roads should log what they log today.

A time-out is the one failure that ends the road on the spot, so whatever the log holds at that moment is all a person has to work from. There are two places in after_frame where a step can time out, and they differ a lot in what they leave behind. I want both to give the same evidence, and I want that evidence to be readable without opening the kit's headers.

The first place is the closing step. When ends_the_program is set and timeout_seconds has passed, the code calls check with "the window did not close within {} s" and returns end_road(). Nothing else is written. Yet a window that refuses to close is probably held open by something on the screen, such as a question about unsaved changes, and that is just what a list of controls would show.

The second place is the polled step. It logs "not reached within {} s", then the notice if there is one, then one line per access node. The comment there says this is for a person to see why, but the line prints static_cast<int>(node.role), the label and the rectangle. The role is a bare number, and the node's value, hint, selected flag and enabled flag are dropped. A click on a disabled button therefore looks exactly like a click on an enabled one.

Take a disabled button labelled "Save" with the rectangle 10,20 to 90,44. The present line is: node 0 "Save" at 10,20-90,44. With the new lines it reads: node button "Save" disabled at 10,20-90,44. A slider "Gain" whose value text is "42%" and which holds the keyboard focus goes from node 4 "Gain" followed by its place to node slider "Gain" value "42%" focused followed by the same place. The rectangle's format stays as it is.

The listing moves into a file-local function, log_shown_frame, which takes the Road and the step's name. It needs only state(), kit(), note() and screenshot(), which Road offers publicly, so it can be a free function in an unnamed namespace. A private member would read a little more naturally, but it would have to be declared in the class, and the header has no reason to change for a diagnostic.

For the role I use a switch over kavri::AccessRole that returns a short name. An array indexed by the enum's value would be shorter, but it would silently go wrong if someone inserted a role in the middle. With the switch, a compiler that warns about unhandled enumerators points at the gap, and an unknown value falls through to "other".

The picture is the other half. The road already saves screenshots for its successful steps, while a timed-out step saves none, although that is the frame most worth seeing. The hook runs after a shown frame, so screenshot() can be called at the time-out just as a step's finish calls it. I call it last in log_shown_frame, so that the notice and the controls are already in the log if reading the frame or writing the PNG goes wrong. A failed write probably counts as one more failure, which does no harm because the road has failed by then.

The file name comes from the step's name, with a "timeout-" prefix. Step names are free text, so I keep ASCII letters and digits and turn any other byte into a hyphen. A step called "save, then close" gives timeout-save--then-close.png. A slash in a name then cannot point into a folder that does not exist. Different names could map to the same file name, but a time-out ends the road, so a single road writes at most one such picture.

There is also a question the controls cannot answer: why the poll did not succeed. A step passes only when its state holds at two boundaries in a row, and the predicate is not called at all while input is pending. So "not reached" covers three situations: the predicate said no, the predicate was skipped, or it said yes for the first time on the very boundary where the time ran out. The present message does not tell them apart.

To separate them I read input_pending() once into awaiting_input before the predicate runs, and use that value both to skip the predicate and to explain the time-out. Asking again afterwards would be wrong, because the comment above says that some steps click from inside the predicate. Such a click would make the input pending again, and the log would then claim that the predicate had been skipped although it had just been called. The short-circuit is the same, so the predicate runs in exactly the cases where it runs now.

In numbers: with a time-out of 10 s and three entries still in input_ at 10.2 s, the log today says "not reached within 10 s" and goes straight to the controls. With the change, a further line says the step was not polled at this boundary and that 3 inputs are left to push. The count can be 0, when the last input has been pushed and is only settling. If the state first holds at 10.2 s, the step still fails as it does now, but the log says that it held at this boundary and not at the one before. I considered granting such a step one more boundary, but that would change results, and this work is only about explaining them.

The last gap is in end_road. It logs the verdict, but when the road stops early nobody can tell from the log how much of it was left. Since current_ still points at the step that was not reached, the steps from there to the end are the ones to name. I log them in one line just before the verdict, inside the block that runs once, so the line cannot appear twice. This also covers a window that closes too soon, because finish_after_loop goes through end_road as well. When current_ has reached the end, the line is left out, so a passing road's log stays as it is.

The texts "road passed" and "road failed with {} failures" stay untouched, as do the two time-out messages, because something outside may search the log for them. The node lines do change their wording, with a name where the role number stood. I take that as safe, since they are written for a person to read, but it is worth a quick search for anything that parses them.

A test should pin down both time-outs with short limits. A closing step whose input does nothing should leave its timeout picture, the controls and the list of steps not reached, and return a failed verdict. A polled step whose predicate is always false should log neither of the two explanations, while one that times out with a long input queue should log the number left. A step that first holds after its limit should log the one-boundary line and still fail. A short road that passes should show no new lines at all.

@@ -1,7 +1,8 @@
 /*
  * Walks the step table from the window loop's after-frame hook. Each call drops the cached frame,
  * pushes at most one queued input and then polls the current step, going on to the next as soon as
- * one is finished. A failed check is counted and the walk goes on, while a time-out ends the road.
+ * one is finished. A failed check is counted and the walk goes on, while a time-out ends the road
+ * and leaves the shown frame's controls and picture for a person to see why.
  * The verdict is settled once, at the latest after the loop.
  */
 #include "road.hpp"
@@ -10,9 +11,73 @@
 
 #include <cstdio>
 
+#include "kavri/accessibility.hpp"
 #include "synthetic_input.hpp"
 
 namespace app::road {
+
+namespace {
+
+std::string_view role_name(kavri::AccessRole role) {
+    using Role = kavri::AccessRole;
+    switch (role) {
+        case Role::Button: return "button";
+        case Role::ToggleButton: return "toggle button";
+        case Role::CheckBox: return "check box";
+        case Role::RadioButton: return "radio button";
+        case Role::Slider: return "slider";
+        case Role::TextInput: return "text input";
+        case Role::ComboBox: return "combo box";
+        case Role::ListItem: return "list item";
+        case Role::Menu: return "menu";
+        case Role::MenuItem: return "menu item";
+        case Role::Tab: return "tab";
+        case Role::Label: return "label";
+        case Role::Image: return "image";
+        case Role::ProgressBar: return "progress bar";
+        case Role::Window: return "window";
+        case Role::Group: return "group";
+        case Role::Other: break;
+    }
+    return "other";
+}
+
+// The node as one line of the log; what is empty or usual is left out.
+std::string node_line(const kavri::AccessNode& node, bool focused) {
+    std::string line = fmt::format("  node {} \"{}\"", role_name(node.role), node.label);
+    if (!node.value.empty()) line += fmt::format(" value \"{}\"", node.value);
+    if (!node.hint.empty()) line += fmt::format(" hint \"{}\"", node.hint);
+    if (node.selected) line += " selected";
+    if (!node.enabled) line += " disabled";
+    if (focused) line += " focused";
+    line += fmt::format(" at {:.0f},{:.0f}-{:.0f},{:.0f}", node.rect.left, node.rect.top, node.rect.right,
+                        node.rect.bottom);
+    return line;
+}
+
+// Step names are free text: all but ASCII letters and digits becomes a hyphen.
+std::string timeout_file_name(std::string_view step_name) {
+    std::string name = "timeout-";
+    for (const char c : step_name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += plain ? c : '-';
+    }
+    return name + ".png";
+}
+
+// What the frame offered when a step timed out, for a person to see why. The picture comes last,
+// so that the log is complete even when it cannot be written.
+void log_shown_frame(Road& road, std::string_view step_name) {
+    const auto& notice = road.state().notice.notice;
+    if (notice) road.note("  notice: " + notice->text);
+    const auto focused = road.kit().focus().focused();
+    for (const kavri::AccessNode& node : road.kit().access_nodes()) {
+        road.note(node_line(node, focused == node.id));
+    }
+    road.screenshot(timeout_file_name(step_name));
+}
+
+}  // namespace
 
 // The log's path is read from the member, as the parameter has been moved from; this needs
 // fixture_ declared before log_.
@@ -92,11 +157,13 @@
                 return true;
             }
             check(false, fmt::format("the window did not close within {} s", step.timeout_seconds));
+            log_shown_frame(*this, step.name);
             return end_road();
         }
         // The predicate is not called while input is pending, which matters for steps that count
         // their polls or click from inside it.
-        const bool reached = !input_pending() && step.reached(*this);
+        const bool awaiting_input = input_pending();
+        const bool reached = !awaiting_input && step.reached(*this);
         const bool held = reached && reached_once_;
         reached_once_ = reached;
         if (!held) {
@@ -108,12 +175,12 @@
                 return true;
             }
             check(false, fmt::format("not reached within {} s", step.timeout_seconds));
-            // What the frame offered, for a person to see why.
-            if (state.notice.notice) note("  notice: " + state.notice.notice->text);
-            for (const kavri::AccessNode& node : kit.access_nodes()) {
-                note(fmt::format("  node {} \"{}\" at {:.0f},{:.0f}-{:.0f},{:.0f}", static_cast<int>(node.role),
-                                 node.label, node.rect.left, node.rect.top, node.rect.right, node.rect.bottom));
-            }
+            if (awaiting_input) {
+                note(fmt::format("  not polled at this boundary: input was pending, {} left to push", input_.size()));
+            } else if (reached) {
+                note("  it held at this boundary, but not at the one before");
+            }
+            log_shown_frame(*this, step.name);
             return end_road();
         }
         note(fmt::format("reached {} after {:.3f} s", step.name, seconds_since(step_start_)));
@@ -128,6 +195,15 @@
 bool Road::end_road() {
     // Once set, the verdict stays; failures counted later do not change it.
     if (!verdict_) {
+        // A road cut short names what it left out, the step it stopped in first.
+        if (current_ < steps_.size()) {
+            std::string names;
+            for (std::size_t i = current_; i < steps_.size(); ++i) {
+                if (i > current_) names += ", ";
+                names += steps_[i].name;
+            }
+            note("steps not reached: " + names);
+        }
         verdict_ = failures_ == 0;
         note(*verdict_ ? "road passed" : fmt::format("road failed with {} failures", failures_));
     }
